When the deal editor re-issues a number that another deal took meanwhile, the user is told only the old and the new number. If number buttons were used for several documents, say an act and a waybill, nothing in the message says which one was renumbered, and both may have had the same old number. When the editor has given out more than one number, each such message should start with the document's name in Russian, with the three invoice variants told apart. When only one number was given out, the message should stay exactly as it is.

At the end of its loop, secureTakenNumbers adds one sentence to told for each number it had to replace. The sentence has two placeholders: given, the number that was lost, and docs.integer(column), the number the record holds after NextDocNumber. The column decides which document this is about, but it is used only to read the new number and never reaches the text. The user therefore reads "ЭТОТ ДОКУМЕНТ" without learning which document is meant.

That is enough while the editor has given out a single number, because the user pressed one button and knows what it was for. It stops being enough when TakenNumbers holds several columns, since the loop goes through all of them and can produce several sentences of the same form. Acts and waybills are counted in separate columns, so their old numbers can even be equal, and then the old number does not help either. This matters in practice, because the user may already have printed or quoted one of these documents and has to know which one to correct.

Suppose NUMACT and NUMNAKL were both given 41, and both are re-issued, the act as 42 and the waybill as 44. Today the list holds "НОМЕР 41 ЗА ЭТО ВРЕМЯ ПОЛУЧИЛ ДОКУМЕНТ ДРУГОЙ СДЕЛКИ: ЭТОТ ДОКУМЕНТ ЗАПИСАН ПОД НОМЕРОМ 42." and the same sentence ending in 44. With the name in front, the first begins "АКТ: НОМЕР 41" and the second "НАКЛАДНАЯ: НОМЕР 41", and the rest of each sentence is the same as before. If only NUMACT had been given out, the user would still get the first sentence without any prefix.

I look the name up by column and not by document kind. The obvious alternative is a second array parallel to Columns, indexed by kind. But the invoices list holds three columns, NUMSCH, NUMSCHPRED and NUMSCHOKON, and Columns has only NUMSCH among them, so a name found by kind would call all three variants simply an invoice. A deal can have more than one of them numbered, and that is just where the user needs the difference. The column is also what the loop already has in hand as the key, so a small hash from column to title fits with no conversion. It needs eleven entries: the nine columns of Columns and the two extra invoice columns.

The titles belong in a helper in the anonymous namespace, next to Columns, so that somebody who adds a document kind sees both tables together. I write them in capitals because the existing messages are in capitals. The helper uses QHash, so I include that header directly and do not rely on another header bringing it in.

Whether to add the name depends on how many numbers were given out, not on how many were replaced. If an act and a waybill were both numbered and only the waybill clashes, there is one sentence, yet the user still cannot tell which document it concerns. Counting the entries of told would miss that case, and it would also leave the first sentence unnamed when a second one follows. The size of the taken copy is known before the loop starts and does not change while NextDocNumber writes to TakenNumbers, so every sentence of one call is treated alike. A number that the user has since typed over still counts, which at worst adds a name that was not strictly needed.

I keep the sentence whole and put the title and a colon before it, so the wording needs no grammatical agreement with nouns of different gender. The function's signature and the number of entries in told stay the same. The deal editor takes the returned list, and the server tests check in several places that it is empty; neither should be affected, because a name is added only to a sentence that exists anyway.

A test should pin down three cases. With one number given out and lost, the sentence has no prefix. With an act and a waybill given out and only the waybill lost, the single sentence starts with "НАКЛАДНАЯ: ". With an advance invoice and an act given out and the invoice lost, the prefix is the advance title and not the plain "СЧЕТ".

@@ -4,12 +4,15 @@
  * DataModule::TakenNumbers. secureTakenNumbers later walks those notes under a lock on REKVIZITY
  * and, where another deal already holds a number, takes a new one through NextDocNumber again.
  * Both read DataModule::NumSchKind to pick the invoice column, so callers set it before the call;
- * secureTakenNumbers sets it per column and restores it afterwards.
+ * secureTakenNumbers sets it per column and restores it afterwards. When more than one number was
+ * given out, what it tells the user begins with the name of the document that was renumbered.
  */
 #include "documents/Numbering.h"
 
 #include "data/DataModule.h"
 #include "data/fb/fb.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,6 +22,26 @@
 // NextDocNumber rejects kind 0 before it is read.
 const char *const Columns[10] = {nullptr, "NUMSCH", "NUMSCHF", "NUMACT", "NUMNAKL", "NUMPRIX",
                                  "NUMDOV", "NUMPLAT", "NUMDOG", "NUMPREDL"};
+
+// What the user calls the document whose number the column holds. Looked up by column and not by
+// kind, because the advance and final invoices have columns of their own but share kind 1.
+QString documentTitle(const QString &column)
+{
+    static const QHash<QString, QString> titles = {
+        {QStringLiteral("NUMSCH"), QStringLiteral("СЧЕТ")},
+        {QStringLiteral("NUMSCHPRED"), QStringLiteral("СЧЕТ НА ПРЕДОПЛАТУ")},
+        {QStringLiteral("NUMSCHOKON"), QStringLiteral("СЧЕТ НА ОКОНЧАТЕЛЬНЫЙ РАСЧЕТ")},
+        {QStringLiteral("NUMSCHF"), QStringLiteral("СЧЕТ-ФАКТУРА")},
+        {QStringLiteral("NUMACT"), QStringLiteral("АКТ")},
+        {QStringLiteral("NUMNAKL"), QStringLiteral("НАКЛАДНАЯ")},
+        {QStringLiteral("NUMPRIX"), QStringLiteral("ПРИХОДНЫЙ ОРДЕР")},
+        {QStringLiteral("NUMDOV"), QStringLiteral("ДОВЕРЕННОСТЬ")},
+        {QStringLiteral("NUMPLAT"), QStringLiteral("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ")},
+        {QStringLiteral("NUMDOG"), QStringLiteral("ДОГОВОР")},
+        {QStringLiteral("NUMPREDL"), QStringLiteral("ПРЕДЛОЖЕНИЕ")},
+    };
+    return titles.value(column);
+}
 
 // The first row's value of a one-column list ordered by the number, 0 when empty.
 int firstNumber(Dataset *ds, const QString &field)
@@ -105,6 +128,9 @@
     const QStringList invoices = {QStringLiteral("NUMSCH"), QStringLiteral("NUMSCHPRED"), QStringLiteral("NUMSCHOKON")};
     // A copy, because NextDocNumber below writes TakenNumbers while this loop walks it.
     const auto taken = dm.TakenNumbers;
+    // With one number given out the user knows which document is meant; with more, even a single
+    // clash has to say whose number changed.
+    const bool several = taken.size() > 1;
     for (auto it = taken.begin(); it != taken.end(); ++it) {
         const QString &column = it.key();
         const int given = it.value();
@@ -143,9 +169,12 @@
         NextDocNumber(dm, kind);
         dm.NumSchKind = keptKind;
         // Read after NextDocNumber, so the column already holds the new number.
-        told << QStringLiteral("НОМЕР %1 ЗА ЭТО ВРЕМЯ ПОЛУЧИЛ ДОКУМЕНТ ДРУГОЙ СДЕЛКИ: ЭТОТ ДОКУМЕНТ ЗАПИСАН ПОД НОМЕРОМ %2.")
-                    .arg(given)
-                    .arg(docs.integer(column));
+        const QString sentence =
+            QStringLiteral("НОМЕР %1 ЗА ЭТО ВРЕМЯ ПОЛУЧИЛ ДОКУМЕНТ ДРУГОЙ СДЕЛКИ: ЭТОТ ДОКУМЕНТ ЗАПИСАН ПОД НОМЕРОМ %2.")
+                .arg(given)
+                .arg(docs.integer(column));
+        // E.g. "АКТ: НОМЕР 41 ...".
+        told << (several ? QStringLiteral("%1: %2").arg(documentTitle(column), sentence) : sentence);
     }
     return told;
 }
